The Window menu lists the open windows by title, but it gives no sign of which of them have unsaved changes, because the modified mark is dropped from the title. With several windows open, a user has to look at each one to find unsaved work. An entry should show an asterisk, where its title reserves a place for one, while that window is modified.

The loop over the open windows takes each `windowTitle()`, removes the `[*]` place holder, doubles any ampersand and puts a number in front. Qt uses `[*]` as the position of the modified mark, so removing it unconditionally also discards the only part of the title that could tell a saved window from an unsaved one. The entry is checked when its window is the active one, but nothing in it reflects `isWindowModified()`. The status tip is the same fixed text for every window, so it does not help either.

I want the place holder to become `*` when the window is modified and to vanish otherwise. This is Qt's own convention for window titles, so the mark lands in the position the title's author chose. Appending an asterisk to the end of the text would be simpler, but it would put the mark in the wrong place for a title that continues after `[*]`. The check mark is not available for this, because it already means the active window. A worded suffix would need translating into each interface language, which an asterisk does not.

Take the first window with the title `plot[*]`. Today its entry is `&1 plot` whether or not it is modified. Afterwards it is `&1 plot*` while modified and still `&1 plot` once saved. For a modified tenth window titled `a&b[*]`, today's text is `10 a&&b` and the new one is `10 a&&b*`. It still has no access key, because index 9 is not below `kNumberedWindows`.

A title without `[*]` stays unmarked even if its window reports itself as modified. I accept that, since such a title has not asked for a mark. The asterisk has no special meaning in menu text, so it needs no escaping and does not interfere with the ampersand doubling. The title is still substituted after the number, so a percent sign in a title is as harmless as before. Composing the text now takes several steps that depend only on the index and the window, so I move it into a small function, `WindowEntryText`, beside `kNumberedWindows`. The loop keeps the work on the action itself: checkable, checked and status tip.

The state is read when the entry is made, so the mark is only as fresh as the last refill of the menu. That refill probably happens each time the menu opens, which would be enough, but it is worth confirming. A test should put a window titled with `[*]` into the area, set it modified, refill the menu and expect the asterisk, then clear the flag, refill and expect the plain text. It should also pin down a title with text after the place holder, a modified window without one, and the change from `&9` to `10` in the numbering.

@@ -44,6 +44,22 @@
 };
 // Windows numbered with an access key "&1" ... "&9"; the rest without.
 constexpr int kNumberedWindows = 9;
+
+// The Window menu's text for window, at the 0-based index of the list: its number and its title,
+// with an asterisk while it has unsaved changes.
+QString WindowEntryText(int index, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    // "[*]" is Qt's place holder of the unsaved-changes mark: "plot[*]" shows as "plot*" while
+    // modified and as "plot" otherwise. A title without it carries no mark.
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    // An ampersand in a title would otherwise be taken as an access key; doubled, it shows as
+    // a single one.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // For example, the first window titled "plot" becomes "&1 plot" with key 1, while the
+    // tenth becomes "10 plot" with no access key.
+    return index < kNumberedWindows ? QStringLiteral("&%1 %2").arg(index + 1).arg(title)
+                                    : QStringLiteral("%1 %2").arg(index + 1).arg(title);
+}
 
 }  // namespace
 
@@ -315,16 +331,7 @@
     if (!windows.isEmpty()) m_pWindowMenu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // Without the place holder of the unsaved-changes mark.
-        QString title = window->windowTitle().remove(QStringLiteral("[*]"));
-        // An ampersand in a title would otherwise be taken as an access key; doubled, it shows as
-        // a single one.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // For example, the first window titled "plot" becomes "&1 plot" with key 1, while the
-        // tenth becomes "10 plot" with no access key.
-        QAction* action =
-            m_pWindowMenu->addAction(i < kNumberedWindows ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                                          : QStringLiteral("%1 %2").arg(i + 1).arg(title));
+        QAction* action = m_pWindowMenu->addAction(WindowEntryText(i, *window));
         action->setCheckable(true);
         action->setChecked(window == m_area.activeSubWindow());
         action->setStatusTip(UiText("ウィンドウをアクティブにする"));
